The SET text of a payroll line's amounts and the values bound to it come from two separate lists that agree only by position. If two amounts trade places in one of them, each is stored under the other's column and nothing complains. Tie each amount to its column in one place, and make the build fail if that order stops matching LineColumns. ReadPairTotals should likewise read its journal totals by column name, as it already reads the accounts. The assignment text, the order of the bound values and the totals returned must stay as they are.

LineAssignments walks LineColumns and produces "PNB_EMP = ?, NHE_EMP = ?" and so on. LineValuesList is a handwritten sequence of bound(l.PNB), bound(l.NHE) and the rest. The two meet only when the statement runs, where the first value goes to the first placeholder. The comment above LineValuesList admits that nothing checks the order and asks whoever adds a column to put it at the same place in both lists.

The failure is a silent one. Take a line with PNB 20,000.00 and NHE 1,500.00. If the first two entries of LineValuesList were swapped, the assignment text would still start with PNB_EMP, so PNB_EMP would receive 1,500.00 and NHE_EMP 20,000.00. Both are valid amounts of the same type, so neither the compiler nor the database has any reason to object. The present order is correct; what I want to remove is the need to keep it correct by eye.

The natural repair is a single table in which each row holds a column name and a pointer to the LineValues member stored there. LineAssignments takes the name from each row and LineValuesList takes the amount through the member pointer. Since both walk the same rows, a SET list and its values cannot drift apart: moving a row moves the name and the amount together. With the line above, the text still begins with PNB_EMP and the first bound value is still 20,000.00.

LineColumns lives in the header and has to stay, because the other payroll files can use it. The generation binds LineValuesList right after the key and the employee, so its insert probably takes its column names from LineColumns. The table therefore needs to agree with LineColumns as well, and I do not want to replace one unchecked agreement with another. A static_assert compares the two name by name and in length, so a missing row, an extra row or two rows out of order stops the build.

I considered a plain array of member pointers next to LineColumns, with only its size checked. It is shorter and avoids repeating the names, but a size check catches a forgotten entry and misses a swap, which is the dangerous case. Repeating the names is acceptable here because the compiler verifies the repetition. The comparison goes through std::string_view, since comparing const char* values directly would compare addresses. std::equal is usable in a constant expression from C++20, which the code base already relies on through its use of <compare> in Money.

One mistake remains possible: a row could name PNB_EMP and point at the NHE member. The assertion sees only names, so it would not notice. Both halves of that mistake would sit side by side on one row, though, where it is far easier to spot than a misplaced entry in a list of 23 amounts. Deriving the member from the column name would need a macro, and I do not think that is worth it for this table.

ReadPairTotals has a milder form of the same habit. It builds one SUM per journal pair and reads the results back with a running index, while the accounts in the same loop are read by column name. Nothing is wrong with the result, because JournalPairs drives both loops, but the counter exists only for that one read. Giving each sum its column's name as an alias lets the loop ask for p.total just as it asks for p.debit and p.credit, and the counter goes away.

The alias does not change what is computed. If a pair names PNB_EMP and the run has two lines with 100.00 and 250.50 there, the present query returns 350.50 at that pair's position, and the aliased one returns 350.50 under PNB_EMP. A run without lines still gives 0 through COALESCE. Should two pairs ever sum the same column, the result would carry that name twice with equal values, so either one is right. The WHERE clause filters on COD_NMN and is not affected by the aliases.

The vectors returned keep JournalPairs' order, and callers probably match totals with accounts by index, so the comment in the loop should still say so. It should also say that the accounts stay empty when there is no parameter row. The comment at the top of the file describes the positional pairing and the mixed reading, both of which stop being true, so it has to be rewritten too.

The build now covers the order of the names. A test can cover the rest by giving each member of LineValues a distinct amount and checking that every value in LineValuesList matches the LineColumns name at the same index; that also catches a row with the wrong member. A second test should compare ReadPairTotals for a run with several lines and for a run with none. No signature changes, so callers compile as they do today.

@@ -1,31 +1,64 @@
 /*
  * Turns payroll lines into SQL and back for the run's working set, generation and save. The SET
- * list and its bound values are built separately and meet only by position, while journal totals
- * are read by position and their accounts by column name. Nothing is kept between calls; each
+ * list and its bound values both come from LineAmounts, which names each column beside its amount;
+ * journal totals and their accounts are read by column name. Nothing is kept between calls; each
  * query goes through the connection passed in.
  */
 #include "payroll/PayrollRunRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tallora::payroll::runrows {
 
 using data::Command;
 using data::Connection;
 
+namespace {
+
+// An amount column of a line and the member stored in it.
+struct LineAmount {
+    const char* column;
+    Money LineValues::*amount;
+};
+
+// A new column needs its row here and its name at the same place in LineColumns.
+constexpr LineAmount LineAmounts[] = {
+    {"PNB_EMP", &LineValues::PNB},   {"NHE_EMP", &LineValues::NHE},
+    {"BNS_EMP", &LineValues::BNS},   {"INS_EMP", &LineValues::INS},
+    {"ALM1_EMP", &LineValues::ALM1}, {"CXP_EMP", &LineValues::CXP},
+    {"TING_EMP", &LineValues::TING}, {"TSR_EMP", &LineValues::TSR},
+    {"INF_EMP", &LineValues::INF},   {"ARS_EMP", &LineValues::ARS},
+    {"AFP_EMP", &LineValues::AFP},   {"SAM_EMP", &LineValues::SAM},
+    {"PRE_EMP", &LineValues::PRE},   {"ASA_EMP", &LineValues::ASA},
+    {"PAT_EMP", &LineValues::PAT},   {"ALM2_EMP", &LineValues::ALM2},
+    {"TDDC_EMP", &LineValues::TDDC}, {"TEGR_EMP", &LineValues::TEGR},
+    {"PNN_EMP", &LineValues::PNN},   {"PEE_EMP", &LineValues::PEE},
+    {"PEC_EMP", &LineValues::PEC},   {"PTE_EMP", &LineValues::PTE},
+    {"XMS_EMP", &LineValues::XMS}};
+
+static_assert(std::equal(std::begin(LineAmounts), std::end(LineAmounts), std::begin(LineColumns),
+                         std::end(LineColumns),
+                         [](const LineAmount& a, const char* column) {
+                             return std::string_view(a.column) == column;
+                         }),
+              "LineAmounts must name the columns of LineColumns in the same order");
+
+} // namespace
+
 QString LineAssignments() {
     QStringList sets;
-    for (const char* c : LineColumns)
-        sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c));
+    for (const LineAmount& a : LineAmounts)
+        sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(a.column));
     return sets.join(QStringLiteral(", "));
 }
 
-// Nothing checks this order against LineColumns: two amounts swapped here would be stored under
-// each other's column without an error. A new column needs its entry at the same place in both
-// lists.
 QVariantList LineValuesList(const LineValues& l) {
-    return {bound(l.PNB),  bound(l.NHE), bound(l.BNS), bound(l.INS),  bound(l.ALM1), bound(l.CXP),
-            bound(l.TING), bound(l.TSR), bound(l.INF), bound(l.ARS),  bound(l.AFP),  bound(l.SAM),
-            bound(l.PRE),  bound(l.ASA), bound(l.PAT), bound(l.ALM2), bound(l.TDDC), bound(l.TEGR),
-            bound(l.PNN),  bound(l.PEE), bound(l.PEC), bound(l.PTE),  bound(l.XMS)};
+    QVariantList values;
+    for (const LineAmount& a : LineAmounts)
+        values << bound(l.*a.amount);
+    return values;
 }
 
 std::map<int, int> TwinMap(Connection& db, const QString& from, const QString& to) {
@@ -78,7 +111,7 @@
     PairTotals read;
     QStringList sums;
     for (const JournalPair& p : JournalPairs())
-        sums << QStringLiteral("COALESCE(SUM(%1), 0)").arg(QString::fromLatin1(p.total));
+        sums << QStringLiteral("COALESCE(SUM(%1), 0) AS %1").arg(QString::fromLatin1(p.total));
     Command totals(db, QStringLiteral("SELECT %1 FROM %2 WHERE COD_NMN = ?")
                            .arg(sums.join(QStringLiteral(", ")), lines));
     // An aggregate without GROUP BY returns one row even when the run has no lines, and COALESCE
@@ -89,11 +122,10 @@
                      QStringLiteral("SELECT * FROM %1 ORDER BY ID_NPMT LIMIT 1").arg(parameters));
     accounts.exec();
     read.hasRow = accounts.next();
-    int i = 0;
     for (const JournalPair& p : JournalPairs()) {
-        // The totals follow JournalPairs' order, so index i means the same pair in `totals` and,
-        // when hasRow is set, in `accounts`. A null account reads as 0.
-        read.totals.push_back(money(totals.value(i++)));
+        // Both vectors follow JournalPairs' order, so an index means the same pair in each;
+        // without a parameter row `accounts` stays empty. A null account reads as 0.
+        read.totals.push_back(money(totals.value(QString::fromLatin1(p.total))));
         if (read.hasRow)
             read.accounts.emplace_back(accounts.value(QString::fromLatin1(p.debit)).toInt(),
                                        accounts.value(QString::fromLatin1(p.credit)).toInt());
